Loop minimums in a level sequence can break the level lookup. If loops are listed out of ascending order, or two share a minimum, the later loop hides the earlier one's range, yet the file loads without complaint. Such a file should be rejected, with an error on the offending loop's minimum. Also, when the first loop's minimum lies within one cycle of the largest int, some indices below every minimum are refused or answered from the wrong step. They should get the level of their proper step. Other answers and existing error texts must stay unchanged.

The lookup depends on two properties of the loop minimums that nothing enforces. The first is their order: the search runs from the back of the list and takes the last loop whose minimum is not above the index. The comment at the top admits that this finds the nearest minimum only if the loops are listed by ascending minimum. The second is their size: an index below every minimum is moved up by whole cycles of the first loop, and the result is squeezed back into an int.

The order problem is silent. Take two loops with minimums 10 and 0, in that order, and ask for index 12. The search meets the loop with minimum 0 first, 0 is not above 12, and that loop answers. The loop with minimum 10 is never reached for its own range. A loop is meant to serve the indices from its minimum up to the next loop's, so the author gets levels from the wrong loop, and no message says why.

Equal minimums are the same mistake. If two loops both start at 0, the later one answers every index from 0 up, and the earlier one serves nothing of its own range. At most it still answers for indices below 0, if it is the first loop, and I doubt anyone lists two equal minimums for that. So I require each minimum to be strictly above the ones before it.

I could make the search tolerant instead, by picking the nearest minimum whatever the listed order. That would change what GetLevel returns for lists already in memory, and it would also force a decision about which loop counts as the first one for low indices. Validate is the better place. It already reports loop lists that the sequence cannot work with, and an error through ctx.Error rejects the file when it is read, which is when the author can still correct it.

The check compares each minimum with the highest one before it, not only with its direct neighbour. For minimums 10, 0 and 5, a neighbour check reports only the 0, although the loop with minimum 5 hides the one with minimum 10 just as well. Comparing with the running highest reports both. The error goes on the m_levelMin field of the offending loop, with the same FieldScope pattern that the empty-step check uses. I run it after the existing checks, so a file that already fails still reports its present errors first.

The size problem sits where shifted is computed. The expression index + k * s is evaluated in 64 bits, but static_cast<int> then narrows it. The shifted value is at least the first loop's minimum and less than one cycle above it, so it leaves the int range only when that minimum is within a cycle of 2147483647. Such a minimum is unusual, but nothing forbids it, and the answer is wrong without any hint of the real cause.

With minimum 2147483646, 3 steps and index 2, gap is 2147483644, k is 715827882 and the shifted index is 2147483648. Narrowing turns that into -2147483648. Loop::GetLevel then computes (-2147483648 - 2147483646) % 3, which is -2, and refuses with a message that index -2147483648 lies below the loop's minimum. That index is not the one asked for, and the null is stored in m_cachedLevels under index 2. Computed in 64 bits, the phase is (2147483648 - 2147483646) % 3, which is 2, so the step at position 2 answers.

The same wrap can also pick a wrong step without any refusal. With minimum 2147483647, 3 steps and index 2, the shifted index is again 2147483648, and its phase should be 1. After narrowing, the dividend is -4294967295, which is divisible by 3, so step 0 answers. If that step has one or two levels, -2147483648 leaves no remainder there either, and the caller receives a level from the wrong step. A clearer refusal at the cast would stop this, but the right step is well defined, so I prefer to return its level.

To do that, the index has to stay 64 bits wide all the way down to the shuffle. The members Step::GetLevel and Loop::GetLevel take an int and are declared in the header, so their signatures stay. I move their bodies into file-local functions, LevelOfStep and LevelOfLoop, which take a std::int64_t index, and let the members forward to them. GetLevel passes the unnarrowed shifted index to LevelOfLoop directly. Having one body per stage means the int path and the wide path cannot drift apart.

For ordinary indices the arithmetic gives the same values as before. The remainder and the quotient of an int do not change when it is widened, and WrappingAdd already accepts a std::int64_t and reduces the sum modulo 2^32. The refusals keep their conditions and wording, including the one for a negative step position. I leave that case alone, because it concerns negative indices and not where a minimum sits. The cache still uses the index that was asked for, which now has a second justification: the shifted index may not fit the int key at all.

One limit is deliberate. Validate runs for data read from a file, so a list changed in memory through the reflected fields probably bypasses it and is searched exactly as today. Authored files that list loops out of order will stop loading, which is the point of the change. It still has to be checked whether any shipped sequence relies on such a list, and its loops should then be put in order.

A test should read a sequence with minimums 10 and 0 and expect an error on m_loops[1].m_levelMin, do the same for two equal minimums, and expect no such error for 0 and 10. For the range problem, it should give each of 3 steps a single distinct level, then expect the level of step 2 for minimum 2147483646 and index 2, and that of step 1 for minimum 2147483647 and index 2. The small case of minimum 10, 3 steps and index 5 should still reach step 1 through the shifted index 11.

@@ -2,9 +2,10 @@
  * Picks a level in stages: the last listed loop whose minimum is not above the index, then the
  * step at the index's phase in that loop, then an entry of that step's seed-shuffled order.
  * Searching from the back finds the nearest minimum only if the loops are listed by ascending
- * minimum. An index below every minimum is first moved up by whole cycles of the first loop. Loop
- * answers are cached per index and nothing here clears them, so later changes to the seed or lists
- * do not reach indices already asked.
+ * minimum, so Validate rejects any other order. An index below every minimum is first moved up by
+ * whole cycles of the first loop, possibly past the int range, so the pick itself counts in 64
+ * bits. Loop answers are cached per index and nothing here clears them, so later changes to the
+ * seed or lists do not reach indices already asked.
  */
 #include "toolkit/levels/LevelSequenceByLoopAndStep.h"
 
@@ -30,29 +31,41 @@
     Engine::Debug::LogError("[LevelSequenceByLoopAndStep] " + why);
     return nullptr;
 }
+
+// The pick of a step. The index is wider than an int because one moved up by whole cycles may lie
+// above 2147483647.
+LevelData* LevelOfStep(const LevelSequenceByLoopAndStep::Step& step, std::int64_t index, int seed) {
+    const int c = step.LevelCount();
+    if (c == 0) return Refuse("a step without level data has no level for index " + std::to_string(index));
+    // With 3 levels and seed 10, index 7 takes position 1 of the order shuffled from seed 12. The
+    // remainder keeps the sign of the index: -4 % 3 is -1, refused below.
+    const std::int64_t position = index % c;
+    if (position < 0) return Refuse("no step position for the negative index " + std::to_string(index));
+    // ShuffleOrdered leaves the first element in front, so position 0 is the first authored level
+    // whatever the seed.
+    const std::vector<LevelData*> order =
+        LevelSequenceByLoopAndStep::ShuffleOrdered(step.m_levels, WrappingAdd(seed, index / c));
+    return order[static_cast<std::size_t>(position)];
+}
+
+// The pick of a loop, for the same wide index.
+LevelData* LevelOfLoop(const LevelSequenceByLoopAndStep::Loop& loop, std::int64_t index, int seed) {
+    const int s = loop.NumberOfStep();
+    if (s == 0) return Refuse("a loop without steps has no level for index " + std::to_string(index));
+    // In 64 bits, because subtracting a minimum of opposite sign could overflow an int. Minimum 10
+    // with 3 steps sends index 14 to step 1.
+    const std::int64_t step = (index - loop.LevelMin()) % s;
+    if (step < 0) return Refuse("index " + std::to_string(index) + " lies below the loop's minimum");
+    return LevelOfStep(loop.GetStep(static_cast<int>(step)), index, seed);
+}
 } // namespace
 
 LevelData* LevelSequenceByLoopAndStep::Step::GetLevel(int index, int seed) const {
-    const int c = LevelCount();
-    if (c == 0) return Refuse("a step without level data has no level for index " + std::to_string(index));
-    // With 3 levels and seed 10, index 7 takes position 1 of the order shuffled from seed 12. The
-    // remainder keeps the sign of the index: -4 % 3 is -1, refused below.
-    const int position = index % c;
-    if (position < 0) return Refuse("no step position for the negative index " + std::to_string(index));
-    // ShuffleOrdered leaves the first element in front, so position 0 is the first authored level
-    // whatever the seed.
-    const std::vector<LevelData*> order = ShuffleOrdered(m_levels, WrappingAdd(seed, index / c));
-    return order[static_cast<std::size_t>(position)];
+    return LevelOfStep(*this, index, seed);
 }
 
 LevelData* LevelSequenceByLoopAndStep::Loop::GetLevel(int index, int seed) const {
-    const int s = NumberOfStep();
-    if (s == 0) return Refuse("a loop without steps has no level for index " + std::to_string(index));
-    // Widened first, because subtracting a minimum of opposite sign could overflow an int. Minimum
-    // 10 with 3 steps sends index 14 to step 1.
-    const std::int64_t step = (static_cast<std::int64_t>(index) - m_levelMin) % s;
-    if (step < 0) return Refuse("index " + std::to_string(index) + " lies below the loop's minimum");
-    return GetStep(static_cast<int>(step)).GetLevel(index, seed);
+    return LevelOfLoop(*this, index, seed);
 }
 
 LevelData* LevelSequenceByLoopAndStep::GetLevel(int index) {
@@ -76,10 +89,12 @@
     // and shifted = 11, which is step 1.
     const std::int64_t gap = static_cast<std::int64_t>(first.LevelMin()) - index;
     const std::int64_t k = std::max<std::int64_t>(1, (gap + s - 1) / s);
-    const int shifted = static_cast<int>(index + k * s);
-    LevelData* answer = first.GetLevel(shifted, m_seed);
-    // Under the index asked, which no loop serves: `shifted` may belong to a later loop, whose own
-    // answer for it would then depend on which index was asked first.
+    // Not narrowed to int: minimum 2147483646, 3 steps and index 2 give shifted = 2147483648, which
+    // is step 2 but would wrap to a negative int.
+    const std::int64_t shifted = index + k * s;
+    LevelData* answer = LevelOfLoop(first, shifted, m_seed);
+    // Under the index asked, which no loop serves: `shifted` may not fit the int key, or may belong
+    // to a later loop, whose own answer for it would then depend on which index was asked first.
     m_cachedLevels[index] = answer;
     return Answer(answer);
 }
@@ -108,6 +123,18 @@
                 ctx.Error("a step needs at least one level data");
             }
     }
+    // GetLevel searches from the back, so a loop whose minimum is not above an earlier one hides
+    // that earlier loop. Comparing with the highest minimum so far reports every such loop: of the
+    // minimums 10, 0 and 5 both 0 and 5 are wrong.
+    std::size_t highest = 0;
+    for (std::size_t l = 1; l < m_loops.size(); ++l) {
+        if (m_loops[l].LevelMin() > m_loops[highest].LevelMin()) {
+            highest = l;
+            continue;
+        }
+        Engine::FieldScope field(ctx, "m_loops[" + std::to_string(l) + "].m_levelMin");
+        ctx.Error("a loop's minimum must be above every minimum listed before it");
+    }
 }
 
 void LevelSequenceByLoopAndStep::Step::Bind(Engine::TypeBuilder<LevelSequenceByLoopAndStep::Step>& b) {
